The card's single scale pulse is configured by the same lines in two places, once when the card is selected and once after its entrance slide. Describe that pulse in one place so the two cannot drift apart. The animation, ding and stars must stay as they are.

SetIsSelected and the move.OnDone callback in OnShow both build a VGTweens::PulseData from scratch. Each sets Count to 1 and points Cur at a lambda that forwards to SetScale. The only real difference is that the entrance pulse also gets an OnDone, which starts the ding and the stars. Nothing ties the two setups together, so someone who changes the repetition count for the card has to remember both, and a missed one makes the selection and the entrance pulse differently.

I move the shared setup into a file-local function, SinglePulse, which takes the scale callback and returns the PulseData. A private method on the card would also let me share the lambda, but it needs a declaration in the class, and this cleanup does not justify touching the interface. SetScale is private, so the free function cannot call it, and each caller therefore still passes its own short lambda. Dropping the Count assignment and relying on the PulseData default, which is also 1, would save a line in each place, but it would hide the intent. I prefer to state the count once, by name.

SinglePulse leaves OnDone empty, because selecting a card has no follow-up. The entrance callback keeps a local pulse and assigns OnDone to it before passing it to _tween.Pulse, so its effects stay next to the code that triggers them.

SetIsSelected(true) today passes Count 1, a Cur that calls SetScale and an empty OnDone, and it passes the same values afterwards. SetIsSelected(false) still returns before any pulse starts. In the entrance, a Cur value of (1.1, 1.1) reaches SetScale as before, and OnDone is still set on the same object. A test should pin down that selecting pulses once without follow-up effects, that deselecting starts no pulse, and that the entrance pulse ends with one ding when the screen has a sound manager.

@@ -14,6 +14,18 @@
 #include "platform/scene/GameObject.h"
 
 namespace Velgra::Peeklet {
+
+namespace {
+
+// The card's one pulse, used for selecting and for landing. OnDone is left empty for the caller.
+VGTweens::PulseData SinglePulse(std::function<void(platform::Vec2)> cur) {
+  VGTweens::PulseData pulse;
+  pulse.Count = 1;
+  pulse.Cur = std::move(cur);
+  return pulse;
+}
+
+}  // namespace
 
 void PLHogMenuGameplayItem::InitItem(PLHogMenuSelectGameplay& controller) {
   PLHogMenu* menu = controller.MainController();
@@ -40,10 +52,7 @@
   if (auto* img = imgSelected.Get()) img->gameObject()->SetActive(value);
   // Deselecting only hides the frame; the pulse belongs to selecting.
   if (!value) return;
-  VGTweens::PulseData pulse;
-  pulse.Count = 1;
-  pulse.Cur = [this](platform::Vec2 s) { SetScale(s); };
-  _tween.Pulse(pulse);
+  _tween.Pulse(SinglePulse([this](platform::Vec2 s) { SetScale(s); }));
 }
 
 PLHogMenuGameplayItem& PLHogMenuGameplayItem::SetDone(bool flag) {
@@ -69,9 +78,7 @@
   move.ControlT = 0.1f;
   move.ControlPoint = {50, 50};
   move.OnDone = [this] {
-    VGTweens::PulseData pulse;
-    pulse.Count = 1;
-    pulse.Cur = [this](platform::Vec2 s) { SetScale(s); };
+    VGTweens::PulseData pulse = SinglePulse([this](platform::Vec2 s) { SetScale(s); });
     pulse.OnDone = [this] {
       // The screen and the pool are looked up when the pulse ends, and a missing one just drops
       // its own effect.
